A form description has no way to say what frame the form's window gets: every form opens as a resizable window with the full title bar, so a dialog laid out for one size can be dragged out of shape.

A description should accept BorderStyle on the form, with the values bsNone, bsSingle, bsSizeable and bsDialog. All but bsSizeable keep the user from resizing the window, while code can still set the form's size. A form that does not mention BorderStyle stays as it is today. Assigning it to a visible window must leave the window visible.

The published properties that TForm adds to those of TWinControl are Caption, ClientHeight, ClientWidth and Font. None of them concerns the window's frame. The form is shown by a plain top-level QWidget, which Qt gives a title bar, the usual buttons and a border the user can drag. A program can reach Widget() and change the window flags itself, but a description cannot, although the description is where the rest of the form's look is decided.

Take a description with BorderStyle = bsDialog, ClientWidth = 400 and ClientHeight = 300. Under the present lines the table has no entry called BorderStyle, so a lookup by name finds nothing, and the loader probably reports the line as an error. With a new entry in the table, the same description gives a dialog window whose smallest and largest sizes are both 400 × 300.

The first question is where the style is stored. The form class is declared in its header, and a new member there would be a second copy of something the window already knows. Qt keeps the frame in the window flags, so I read the style back from them: FramelessWindowHint means bsNone, a window without the fixed-size hint is bsSizeable, and a fixed window is bsDialog or bsSingle depending on its window type. Caption already follows the same idea, because as far as I know its getter asks the widget for its title.

The Published template needs a getter and a setter that are members of the class, so it does not fit here. TPropertyInfo itself only needs two function pointers, and captureless lambdas convert to those. The entry can therefore be built in this file with the kind Enumeration and a list of names in the order of the enumerators. Since the properties form a stream order, I place BorderStyle after Font, so that the entries before it keep their positions.

Each style maps to a set of flags. bsNone is a frameless window. bsSingle has a title bar with the system menu, minimize and close buttons, but no maximize button, because maximizing contradicts a fixed size. bsDialog uses the window type Qt::Dialog and has only the system menu and the close button. bsSizeable asks for the title bar, all the buttons and the full-screen hint, which are Qt's own defaults for a plain window. A new form therefore reads as bsSizeable without anything being assigned.

When the style changes, only the flags it decides may be replaced. A program might have set WindowStaysOnTopHint on the widget, and losing that because a border changed would be a surprise. So the setter masks out the border flags, keeps all others and adds the ones of the new style.

The flags alone do not fix the size. MSWindowsFixedSizeDialogHint, as its name says, addresses one platform, and elsewhere a window manager goes by the minimum and maximum size. The setter therefore also sets both limits to the window's present size through setFixedSize. I still put the hint on all three fixed styles, bsNone included, because it gives one flag to test when the question is whether the size is fixed. Testing for the absence of a frame instead would start to fix the size of forms whose program made the widget frameless by itself.

The limits have a consequence for ApplyWidgetGeometry. It calls window->resize with the clamped Width and Height, and Qt's resize keeps within the minimum and maximum size. Suppose a fixed window is 400 × 300 and code sets the form's width to 500. With resize alone the limits hold the window at 400 × 300, while the form believes it is 500 wide. The limits have to move first: setFixedSize with 500 × 300, then resize with the same size, and the window follows the form.

I keep the resize call for both cases instead of choosing between the two calls. setFixedSize does nothing when the limits already have the requested values, so a window that some window manager resized against its limits would not be brought back by it. For a sizeable window the only call made is resize with the same clamped values as now, so its geometry handling does not change.

This also settles the order of assignments in a description. If BorderStyle comes before ClientWidth, the setter locks whatever size the window has at that moment, which may be Qt's initial size for a widget that has never been sized. The next change of the bounds reaches ApplyWidgetGeometry, which moves the limits along. If BorderStyle comes last, the window already has its size and keeps it. Both orders should end with the same window.

Going back to bsSizeable has to lift the limits, or the window would show a draggable border that does not move. The minimum returns to zero and the maximum to QWIDGETSIZE_MAX. I do this only when the window was fixed before. Otherwise, assigning bsSizeable to a window that is already sizeable would discard a minimum size the program had set on the widget.

Changing window flags hides a visible window, because Qt has to rebuild the native one. The setter notes whether the window was visible and shows it again afterwards. Qt puts a window back at its old position when its flags change, so I do not place it again here, and the last known position the form keeps should stay correct. How a given window manager treats the new frame still has to be checked on a real desktop.

A form's widget can also sit inside another widget; ApplyWidgetGeometry already has a separate path for one that is not a window. Such a form has no frame, and giving it the type Qt::Window would pull it out of its parent. The setter therefore does nothing unless the widget is a window. I prefer this to raising an error, since the style is simply without meaning there.

Tests should load each of the four names and read the property back, and check that a form without the line reads bsSizeable. They should check that a fixed form has equal minimum and maximum sizes, that setting its width from 400 to 500 gives a window 500 wide, and that both assignment orders agree. Two further cases are worth pinning down: a visible window is still visible after a change of style, and WindowStaysOnTopHint survives one. The existing loader tests register handlers and load short descriptions, and they should not be affected, because nothing changes until BorderStyle is assigned.

@@ -4,7 +4,9 @@
  * because the loader looks them up by name while it builds the form. Geometry travels both ways:
  * ApplyWidgetGeometry pushes the form's bounds to the window, while WidgetResized and WidgetMoved
  * bring the window's changes back. The last known window position stands between the two, so that
- * neither direction answers its own echo.
+ * neither direction answers its own echo. The published BorderStyle has no field in the form: the
+ * flags of the window hold it, and it is read back from them. Every style but bsSizeable fixes the
+ * size of the window, so ApplyWidgetGeometry moves the window's size limits along with its size.
  */
 #include "classlib/forms/Form.h"
 
@@ -16,8 +18,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace classlib {
+
+namespace {
+
+// The frame of a form's window, published as BorderStyle. The values index BorderStyleNames.
+enum TFormBorderStyle : std::uint8_t {
+    bsNone,     // no title bar and no border; fixed size
+    bsSingle,   // a title bar without a maximize button; fixed size
+    bsSizeable, // the full frame, which the user can drag; what a new form has
+    bsDialog,   // the title bar of a dialog, with a close button only; fixed size
+};
+constexpr std::string_view BorderStyleNames[] = { "bsNone", "bsSingle", "bsSizeable", "bsDialog" };
+
+// The window flags that the border style decides. Any other flag, such as
+// Qt::WindowStaysOnTopHint, is kept when the style changes.
+constexpr Qt::WindowFlags BorderFlags = Qt::WindowType_Mask | Qt::FramelessWindowHint
+    | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
+    | Qt::WindowFullscreenButtonHint;
+
+// Every style of fixed size carries Qt::MSWindowsFixedSizeDialogHint, also where the platform
+// ignores it: HasFixedSize goes by that flag.
+Qt::WindowFlags FlagsOf(TFormBorderStyle style)
+{
+    Qt::WindowFlags const titled = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+    case bsSingle:
+        return titled | Qt::Window | Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    case bsDialog:
+        return titled | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    case bsSizeable:
+        break;
+    }
+    // What Qt gives a plain window by itself.
+    return titled | Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+        | Qt::WindowFullscreenButtonHint;
+}
+
+bool HasFixedSize(const QWidget& window) { return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint); }
+
+TFormBorderStyle BorderStyleOf(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return bsNone;
+    if (!HasFixedSize(window))
+        return bsSizeable;
+    return window.windowType() == Qt::Dialog ? bsDialog : bsSingle;
+}
+
+}
 
 // A form is a window on the screen, never windowless: like Qt's own widgets
 // it needs a QApplication.
@@ -150,7 +204,13 @@
         TWinControl::ApplyWidgetGeometry();
         return;
     }
-    window->resize(std::clamp(Width(), 0, WidgetExtent), std::clamp(Height(), 0, WidgetExtent));
+    QSize const size(std::clamp(Width(), 0, WidgetExtent), std::clamp(Height(), 0, WidgetExtent));
+    // resize() keeps within the window's limits, which for a fixed size are the size it had, so
+    // they move first. setFixedSize() does nothing where the limits are right already, even if
+    // the window system gave the window another size; resize() still follows for that case.
+    if (HasFixedSize(*window))
+        window->setFixedSize(size);
+    window->resize(size);
     // Qt's move() places a window's frame (its setGeometry the client area).
     // Only a position the window does not have yet moves it: a resize keeps
     // the place the user moved the window to, whatever the window system
@@ -165,6 +225,49 @@
     window->move(std::clamp(Left(), -WidgetExtent, WidgetExtent), std::clamp(Top(), -WidgetExtent, WidgetExtent));
 }
 
+namespace {
+
+void SetBorderStyle(QWidget& window, TFormBorderStyle style)
+{
+    // Inside another widget the form has no frame, and the flags of a window would tear it out.
+    if (!window.isWindow())
+        return;
+    bool const wasFixed = HasFixedSize(window);
+    bool const wasVisible = window.isVisible();
+    window.setWindowFlags((window.windowFlags() & ~BorderFlags) | FlagsOf(style));
+    if (HasFixedSize(window)) {
+        // The present size, whatever it is: ApplyWidgetGeometry moves the limits when the form's
+        // bounds change, so a description may give the style before or after the size.
+        window.setFixedSize(window.size());
+    } else if (wasFixed) {
+        // Only limits set above are lifted, not those a program gave a sizeable window.
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // Qt hides a window whose flags change.
+    if (wasVisible)
+        window.show();
+}
+
+// Spelled out, as Published takes members of the class only and the style lives in the window.
+TPropertyInfo BorderStyleProperty()
+{
+    return TPropertyInfo {
+        "BorderStyle",
+        TPropertyKind::Enumeration,
+        BorderStyleNames,
+        [](const TPersistent& object) -> TPropertyValue {
+            return static_cast<std::int64_t>(BorderStyleOf(*static_cast<const TForm&>(object).Widget()));
+        },
+        [](TPersistent& object, const TPropertyValue& value) {
+            auto const style = static_cast<TFormBorderStyle>(std::get<std::int64_t>(value));
+            SetBorderStyle(*static_cast<TForm&>(object).Widget(), style);
+        },
+    };
+}
+
+}
+
 std::span<const TPropertyInfo> TForm::Properties() const
 {
     // Built on the first call and kept until the program ends, so the returned span stays valid.
@@ -173,6 +276,7 @@
         Published<&TForm::ClientHeight, &TForm::SetClientHeight>("ClientHeight", TPropertyKind::Integer),
         Published<&TForm::ClientWidth, &TForm::SetClientWidth>("ClientWidth", TPropertyKind::Integer),
         PublishedObject<TControl, TFont, &TControl::Font, &TControl::Font, &TControl::SetFont>("Font"),
+        BorderStyleProperty(),
     });
     return properties;
 }
